Starting hhsim does more work on its arguments than reading them needs. Option names and values become temporary strings before they are compared or converted to numbers, and each --fault text is cut into further copies and passed through a string stream. A run with a long fault plan repeats this for every entry before the handheld starts serving. Make option reading cheaper by dropping these needless allocations and copies, most of all for --fault. Accepted and rejected arguments, resulting settings, messages and exit statuses must stay exactly as they are.

The work that grows with the command line is the option loop in main, and its most expensive step is ParseFault. The loop runs once per option, and ParseFault runs once per --fault, which may be repeated. This is start-up work, not serving work, so I expect a modest gain per run. It still counts for a program that is started afresh for each scenario, and the waste is plain in the code.

ParseFault copies the same characters several times. It builds a std::string for the kind, then another for everything after the colon, and hands that one to a std::stringstream, which keeps its own buffer. std::getline copies each item out of the stream, and two substr calls copy the key and the value. It also searches for ':' up to three times, and the kind loop keeps comparing after it has found its match. The stream is probably the largest single cost, because constructing one sets up a buffer and a locale to do nothing more than split at commas.

The loop in main has a milder form of the same habit. It turns argv[i] into a std::string only to compare it with literals and print it in two error messages, and the value lambda returns a std::string even where the caller immediately asks for c_str() to feed strtoul, strtol, strtod or atoi. Many of these strings are short enough for the library's small-string storage, so not every one allocates, but none of them serves a purpose in the numeric branches.

The arguments already sit in argv as NUL-terminated text that lives as long as main does. So the value lambda can return the const char* itself, and arg can be a std::string_view. Assignments such as config.store = value(), config.version = value() and link = value() still compile, because their targets accept a C string, and they make the one copy they need. The numeric branches pass the pointer straight to the conversion function.

For ParseFault I take a const char* and view it through a std::string_view. I considered a std::string_view parameter, but strtol needs a terminator somewhere after the digits, and a bare view does not promise one. The const char* parameter states that requirement in the signature. std::from_chars would work on a view directly, but it has no equivalent of base 0, so hexadecimal and octal values would need extra code to keep their present meaning.

Converting a number in place is safe because strtol stops at the first character that cannot belong to the number, and neither ',' nor the final NUL can. The check for trailing text has to change with it. Today it asks whether *end is the NUL of a separate value string. In place, the character after a good number may be a comma, so the right question is whether end equals the end of the value view.

Take "pause:at=2,name=hold". Today this produces a "pause" string, an "at=2,name=hold" string, the stream's copy of that, and then an item, a key and a value string for each of the two pairs. The result has f.at equal to 2 and f.name equal to "hold". With views, the same text gives the same two fields, and the only characters copied inside ParseFault are the four of "hold", because f.name has to own them.

Take "nak:at=3x,times=2" as a rejected case. Today the value string is "3x", strtol stops at the 'x', *end is not NUL, and the function returns false. In place, strtol also stops at the 'x', one character before the end of the value, so the pointers differ and the function returns false again. An empty value needs the same care: "at=" is accepted today as 0, since strtol converts nothing and end points at the NUL. In place, end equals the start of an empty view, which is also its end, so the result remains 0.

The splitting rules of std::getline must survive too, and they are slightly uneven. In "nak:at=1," the trailing comma produces no further item, so the text is accepted. In "nak:,at=1" the first item is empty, has no '=', and is rejected. "nak:" has no items and is accepted. A loop that runs while pos is below the text's size, and moves pos to just past each comma, gives the same three outcomes. I note the trailing-comma rule in a comment, because it is easy to break later.

Leaving the kind loop at the first match is safe as long as kFaultKinds names each kind once, which it should, since the names are what --fault distinguishes. A duplicate would change which entry wins, so that deserves a glance at the table. In main, the finished Fault can be moved into plan.faults, because it is a local of that branch and is not used afterwards. This saves copying its name.

The --status branch follows the same pattern. The map key must be a real std::string, but the value after '=' runs to the end of the argument, so strtoul can read it from there. "--status 3/1=0x15" still maps "3/1" to 21, and "3/1=" still stores 0. For --crc-mode, a view keeps both empty() and v[0], so an empty value still stores 0.

Tests should pin behaviour rather than speed: a fault with several keys, hexadecimal and octal numbers, an empty number, trailing text both before a comma and at the end, the comma cases above, an unknown kind and an unknown key. An option given last without its value must still print its message and exit with status 2. For includes, <sstream> loses its only purpose here, while <string_view> and <utility> become necessary. The hhsim::Simulator interface is not involved, so in-process users of the class are unaffected.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/hhsim.h"
 
@@ -102,36 +103,44 @@
 
 // Fills f from "KIND" or from "KIND:key=value,...". It returns false for an unknown kind, an item
 // without '=', an unknown key or a number with trailing text. Keys that are not given keep the
-// values f already held.
-bool ParseFault(const std::string& text, hhsim::Fault& f) {
+// values f already held. The text is read in place, and only a name value is copied out of it.
+bool ParseFault(const char* text, hhsim::Fault& f) {
+    const std::string_view whole(text);
     // The kind is the text before the first ':', or the whole text when there is none.
-    std::string kind = text.substr(0, text.find(':'));
+    const size_t colon = whole.find(':');
+    const std::string_view kind = whole.substr(0, colon);
     bool known = false;
     for (const auto& [name, k] : kFaultKinds) {
         if (kind == name) {
             f.kind = k;
             known = true;
+            break;
         }
     }
     if (!known) return false;
-    if (text.find(':') == std::string::npos) return true;
-    std::stringstream rest(text.substr(text.find(':') + 1));
-    std::string item;
-    // Items are split at ',', so a name value cannot contain a comma.
-    while (std::getline(rest, item, ',')) {
-        auto eq = item.find('=');
-        if (eq == std::string::npos) return false;
-        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    if (colon == std::string_view::npos) return true;
+    // Items are split at ',', so a name value cannot contain a comma. A ',' at the very end of the
+    // text starts no further item, while an empty item before a ',' is rejected for want of '='.
+    size_t pos = colon + 1;
+    while (pos < whole.size()) {
+        size_t stop = whole.find(',', pos);
+        if (stop == std::string_view::npos) stop = whole.size();
+        const std::string_view item = whole.substr(pos, stop - pos);
+        pos = stop + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         if (key == "name") {
             f.name = value;
             continue;
         }
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex and leading-zero octal. "command=0x10" gives 16, and
-        // "at=010" gives 8.
-        long v = std::strtol(value.c_str(), &end, 0);
+        // "at=010" gives 8. The value is followed by a ',' or by the NUL of the text, and strtol
+        // reads past neither.
+        long v = std::strtol(value.data(), &end, 0);
         // Rejects text left after the number, such as "at=3x".
-        if (!end || *end) return false;
+        if (end != value.data() + value.size()) return false;
         if (key == "at")
             f.at = static_cast<int>(v);
         else if (key == "times")
@@ -160,10 +169,11 @@
     hhsim::FaultPlan plan;
     std::string link;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Takes the next argument as this option's value and moves i past it. When the option is
-        // the last argument, the process exits with status 2.
-        auto value = [&]() -> std::string {
+        // the last argument, the process exits with status 2. The result is the argument itself,
+        // not a copy.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::cerr << "hhsim: " << arg << " needs a value\n";
                 std::exit(2);
@@ -174,7 +184,7 @@
             Usage();
             return 0;
         } else if (arg == "--family") {
-            std::string v = value();
+            const std::string_view v = value();
             if (v == "text" || v == "textframe")
                 config.family = hhsim::Family::TextFrame;
             else if (v == "byte" || v == "byteframe")
@@ -190,9 +200,9 @@
         } else if (arg == "--free") {
             // Numbers are read with base 0, so "--free 0x100000" and "--free 1048576" give the
             // same value.
-            config.free_space = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
+            config.free_space = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 0));
         } else if (arg == "--baud") {
-            config.baud = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 0));
+            config.baud = static_cast<unsigned>(std::strtoul(value(), nullptr, 0));
         } else if (arg == "--store") {
             config.store = value();
         } else if (arg == "--folder") {
@@ -202,9 +212,9 @@
         } else if (arg == "--no-app-folder") {
             config.initial_folders.clear();
         } else if (arg == "--ack-timeout") {
-            config.ack_timeout_ms = std::atoi(value().c_str());
+            config.ack_timeout_ms = std::atoi(value());
         } else if (arg == "--data-timeout") {
-            config.data_timeout_ms = std::atoi(value().c_str());
+            config.data_timeout_ms = std::atoi(value());
         } else if (arg == "--link") {
             link = value();
         } else if (arg == "--pace") {
@@ -212,16 +222,16 @@
         } else if (arg == "--fill-readings") {
             config.fill_readings = value();
         } else if (arg == "--fill-seed") {
-            config.fill_seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
+            config.fill_seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 0));
         } else if (arg == "--version") {
             config.version = value();
         } else if (arg == "--crc-mode") {
-            std::string v = value();
+            const std::string_view v = value();
             // Only the first character of the value is kept, so "--crc-mode Z" stores the byte
             // 'Z'. An empty value stores 0.
             config.crc_mode = v.empty() ? 0 : static_cast<std::uint8_t>(v[0]);
         } else if (arg == "--status") {
-            std::string v = value();
+            const std::string_view v = value();
             auto eq = v.find('=');
             if (eq == std::string::npos) {
                 std::cerr << "hhsim: --status wants CMD/SUB=VALUE\n";
@@ -229,28 +239,29 @@
             }
             // The key is the text before '=', kept as written. "--status 3/1=0x15", for example,
             // maps "3/1" to 21. A later --status with the same key replaces the earlier value.
-            config.forced_status[v.substr(0, eq)] =
-                static_cast<std::uint8_t>(std::strtoul(v.substr(eq + 1).c_str(), nullptr, 0));
+            // The number runs to the end of the argument, so it is converted where it stands.
+            config.forced_status[std::string(v.substr(0, eq))] =
+                static_cast<std::uint8_t>(std::strtoul(v.data() + eq + 1, nullptr, 0));
         } else if (arg == "--fault") {
             hhsim::Fault f;
-            std::string v = value();
+            const char* v = value();
             // Each --fault adds one more entry to the plan. Their order matters, because when
             // several entries fire on the same step, Fire hands back only the first of them.
             if (!ParseFault(v, f)) {
                 std::cerr << "hhsim: bad fault " << v << "\n";
                 return 2;
             }
-            plan.faults.push_back(f);
+            plan.faults.push_back(std::move(f));
         } else if (arg == "--noise") {
-            plan.noise_rate = std::strtod(value().c_str(), nullptr);
+            plan.noise_rate = std::strtod(value(), nullptr);
         } else if (arg == "--usb") {
-            config.usb = static_cast<int>(std::strtol(value().c_str(), nullptr, 0));
+            config.usb = static_cast<int>(std::strtol(value(), nullptr, 0));
         } else if (arg == "--usb-dir") {
             config.usb_dir = value();
         } else if (arg == "--usb-block") {
-            config.usb_block = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 0));
+            config.usb_block = static_cast<unsigned>(std::strtoul(value(), nullptr, 0));
         } else if (arg == "--noise-seed") {
-            plan.noise_seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
+            plan.noise_seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 0));
         } else {
             std::cerr << "hhsim: unknown option " << arg << "\n";
             Usage();
